The test helper `dir_of_length` promises a directory path of exactly the requested length, but it returns one character too few when a single character remains after the last full component. Whether that happens depends on how long the temporary directory's path is, so the buffer-limit test can fail on a machine where `inpathlist` is correct. Make the length exact there, and have tests cover that case.

`dir_of_length` starts from `base` and appends components of at most 100 characters, each preceded by a slash, until `p` has `len` characters. When exactly one character is missing, `part` is 0, because the slash alone would use that character up. The present code handles this with `p.back() = 'z'` and then breaks out of the loop. That assignment overwrites the last character instead of adding one, so the path is still `len - 1` characters long when the directory is created.

A full component takes 101 characters with its slash, so the fault appears when the distance from `base` to `len` is 1, 102, 203 and so on. Take a `base` of 50 characters and a `len` of 253. Two full components bring `p` to 252, `part` becomes 0, and today the function returns 252 characters. With the character appended it returns 253. A `base` of 51 characters with the same `len` reaches 253 after two full components, and is right both before and after. `CandidatesMustFitTheBuffer` probably builds `base` from the temporary directory, so an unlucky TMPDIR is enough to trip it, and the failure would then point at the helper's length rather than at the search code.

The smallest cure is to append the 'z' to the last name. That name then has 101 characters at most when it is one of the helper's own components, which is still short for a file system. I considered shortening the previous component to make room for a slash and a name, but that needs backtracking, and it has nothing to shorten when `base` itself is one character short. The `break` stays, since the length is reached at that point. One consequence needs wording: with only one character to add, the result is a sibling of `base` with a longer name, not a directory under it. The comment above the function should therefore say that the path begins with `base`.

The test should not depend on the machine's temporary path, so I vary the requested length relative to `base` instead of aiming at a fixed total. The distances 1, 102 and 203 hit the single-character case with no, one and two full components before it, and their neighbours cover the ordinary branches. For a `base` ending in `/c` and a distance of 1, the present code gives a path ending in `/z` with the length of `base`, while the corrected code gives one ending in `/cz`. Checking both the size and the leading part catches the overwrite as well as the missing character.

Each directory also gets an executable `p`, which is then searched for through `inpathlist`. The header says that the joined path must fit `INPATH_BUFSIZE` bytes with its NUL, so I expect the file to be found when its path is shorter than that, and `std::nullopt` otherwise. Computing the expectation this way keeps the test valid when the temporary directory's path is long. Nothing in the library has to change.

@@ -146,20 +146,43 @@
     fs::current_path(start);
 }
 
-// A directory under base whose path is exactly len characters, made of
-// components short enough for any file system.
+// A directory whose path begins with base and is exactly len characters,
+// made of components short enough for any file system.
 std::string dir_of_length(const std::string& base, std::size_t len) {
     std::string p = base;
     while (p.size() < len) {
         std::size_t part = std::min<std::size_t>(100, len - p.size() - 1);
         if (part == 0) {  // one character left: no room for "/" and a name
-            p.back() = 'z';
+            p += 'z';     // so the last name grows by it
             break;
         }
         p += "/" + std::string(part, 'd');
     }
     fs::create_directories(p);
     return p;
+}
+
+TEST(Inpathlist, DirectoriesHaveTheExactLength) {
+    TempDir t;
+    const std::string base = t.path + "/c";
+    // Characters wanted after base.  A full component takes 101 with its "/",
+    // so 1, 102 and 203 leave a single character at the end.
+    const std::size_t lefts[] = {1, 2, 100, 101, 102, 103, 202, 203, 204};
+    for (const std::size_t left : lefts) {
+        SCOPED_TRACE(testing::Message() << left << " characters after " << base);
+        const std::string d = dir_of_length(base, base.size() + left);
+        ASSERT_EQ(d.size(), base.size() + left);
+        EXPECT_EQ(d.substr(0, base.size()), base);
+        EXPECT_TRUE(fs::is_directory(d));
+
+        const std::string p = d + "/p";
+        std::ofstream(p) << "x\n";
+        chmod(p.c_str(), 0755);
+        // Found unless a long temporary directory pushes it past the buffer.
+        std::optional<std::string> want;
+        if (p.size() < INPATH_BUFSIZE) want = p;
+        EXPECT_EQ(inpathlist("p", d.c_str(), 'x'), want);
+    }
 }
 
 TEST(Inpathlist, CandidatesMustFitTheBuffer) {
